When several output files are written together and one of them cannot be renamed into place, the files renamed before it stay replaced. A page and its model can then end up mismatched: the new .glb beside the old .html, after a run that reported failure. We want such a failure to leave the output paths as they were: earlier files back with their former content, and no new file where none stood. If a path cannot be restored, the error message should say that it already holds its new content. Successful runs and single-file output should give the same results as today.

The final loop of `write_files_whole` goes through `files` in order and renames each non-empty entry of `temporaries` onto its path. When a rename fails, it removes the temporaries from index `k` onward and returns through `fail`. Nothing there deals with the indices below `k`. Those files have already replaced whatever stood at their paths, and the former content has no name left by which it could be recovered.

This matters because the function is called with more than one file. The page writer passes a .glb and then an .html in one call, and the two belong together. If the .glb goes into place and the .html does not, the user gets an error and also a directory in which the old page sits beside a new model. The point of completing every temporary before the first rename is to avoid half-finished results, and this loop is where one can still arise.

A failure here is uncommon but easy to construct. The temporary lies beside its target, so the directory is evidently writable by the time the loop runs, and most problems have shown up earlier. What remains is a target that refuses to be replaced. The simplest case is a path that is already a directory: a temporary can be created beside it, but a plain file cannot be renamed over it. On some platforms a target held open by another program probably behaves in the same way.

Take `page.glb` holding the bytes `old`, with `page.html` being a directory, and new content `new` for the model. Under the present lines the first rename succeeds and `page.glb` holds `new`. The second rename fails, the remaining temporary is removed, and the message is "cannot put the file in place: " followed by the system's text. With the change, `page.glb` holds `old` again when the function returns, and the message is the same, because nothing needs to be said about a path that was restored.

Now take the same call with no `page.glb` beforehand. Today the failure leaves a new `page.glb` with no page to go with it. Restoring the previous state here means removing that file, so I have to know whether anything stood at the path before the rename. `symlink_status` answers that without following links, so a dangling symbolic link counts as something that was there. If the status cannot be read for another reason, I also treat the path as occupied, because removing a file on a guess would be the worse mistake.

To bring the old file back, something must keep it alive across the rename. Moving it aside first would work, but it leaves a moment in which the path names nothing, and a process that dies then has lost the user's file from its place. A hard link under a second name avoids that: the path always names either the old file or the new one, and the new one still arrives by a single rename. The link copies no content, so its cost does not grow with the size of the model.

Not every file system has hard links, and a link can be refused for other reasons, so `keep_former_file` falls back on `copy_file`. That costs one read and one write of the old file, which I accept for the sake of a matching pair. If the copy fails too, for instance because the disk is full, I do not turn that into an error. Such a run succeeds today and should go on succeeding; the only thing lost is the ability to undo that one rename.

Where the undo is impossible, the user should know about it. `put_back` therefore returns a piece of text for each path it could not restore, and the loop appends it to the existing message. For `page.glb` it reads "; page.glb already holds its new content". When every path is restored the text is empty and the message is what it is now. An empty `kept_as` needs no branch of its own, since renaming from an empty name fails and leads to the same report.

The last rename needs no way back, because no later one can fail after it. I record its index in `last` while the temporaries are being created, instead of comparing with `files.size()`, because a file written straight into its path has an empty entry and is never renamed. Output of a single file thus makes no link and no copy. A regular file followed only by such a stream file does not pay for one either.

The file whose rename fails needs separate treatment. It was never replaced, so its path still names the original, and all that has to go is the second name, if it got one. I remove that name and drop the entry before calling `put_back`. Otherwise a directory in the middle of three outputs, which can be neither linked nor copied, would be reported as already holding new content, and that would be false.

`put_back` works from the last entry to the first. For distinct paths the order makes no difference, but if the same path appears twice, the second entry's former file is the first entry's new one. Only undoing them in reverse ends with the file that stood there before the call. If renaming back fails, the second name is removed as well, so that no stray `.tmp` file is left; the path then holds the new content, as it would today.

Some limits remain. Bytes already written into a device or a pipe cannot be recalled, and I say so in the comment on `write_into_stream_file`. A process killed between two renames can leave a second name behind as a `.tmp` file, though the old content is then still recoverable from it. The loop has no handler for running out of memory today, and I do not add one, so an exception thrown there passes without an undo.

One existing comment needs adjusting. `temporary_name` says that the open below reports what is wrong with the directory, which assumes that its only caller opens the name. Now the name may also be given to a link or a copy, so the comment should speak of whatever uses the name next. The helper itself fits unchanged, since a second name has the same requirement as a temporary: it must lie beside the path and belong to no file yet.

A test should use two files whose second path is a directory. With an existing first file, it should check that the call returns false, that the first file has its former bytes and that no `.tmp` name remains in the directory. With no first file beforehand, it should check that none exists afterwards. A third case should place the directory between two regular files and check that the message does not claim any path holds new content. A successful pair over existing files should end with both new contents and nothing else beside them.

@@ -26,7 +26,7 @@
         name += ".tmp";
         std::error_code error;
         if (!fs::exists(name, error) && !error) return name;
-        if (error) return name;  // the open below reports what is wrong with the directory
+        if (error) return name;  // whatever uses the name next finds what is wrong there
     }
 }
 
@@ -57,6 +57,53 @@
     }
 }
 
+// What stood at the path of an output file before the new one was renamed into it, to be put
+// back should a later file fail.
+struct FormerFile {
+    std::string path;        // where it stood, and where the new file goes
+    std::string kept_as;     // its second name, beside the path; "" when it has none
+    bool was_there = false;  // whether anything stood at the path, as far as can be told
+};
+
+// Gives the file at `path`, if there is one, a second name beside it, under which it outlives
+// the rename over `path`: a hard link, which takes no room, or a copy where no link can be
+// made. Where neither can, the file has no second name and is replaced for good.
+FormerFile keep_former_file(const std::string& path)
+{
+    FormerFile former;
+    former.path = path;
+    std::error_code error;
+    former.was_there = fs::symlink_status(path, error).type() != fs::file_type::not_found;
+    if (!former.was_there) return former;
+    former.kept_as = temporary_name(path);
+    fs::create_hard_link(path, former.kept_as, error);
+    if (error) fs::copy_file(path, former.kept_as, error);
+    if (error) {
+        remove_files({former.kept_as});  // a copy may have been begun
+        former.kept_as.clear();
+    }
+    return former;
+}
+
+// Undoes the renames over `formers`, the last one first: puts each former file back, and removes
+// the new file where none stood. Returns what the message is to add about the paths where that
+// cannot be done; "" when there are none.
+std::string put_back(const std::vector<FormerFile>& formers)
+{
+    std::string left;
+    for (auto former = formers.rbegin(); former != formers.rend(); ++former) {
+        std::error_code error;
+        if (!former->was_there)
+            fs::remove(former->path, error);
+        else
+            fs::rename(former->kept_as, former->path, error);  // fails without a second name
+        if (!error) continue;
+        remove_files({former->kept_as});
+        left += "; " + former->path + " already holds its new content";
+    }
+    return left;
+}
+
 // Whether `path` (links followed) is a device, a pipe or a socket: a file that takes bytes
 // without holding them, such as /dev/null. Renamed over, it would be replaced by a plain file.
 bool is_stream_file(const std::string& path)
@@ -67,7 +114,8 @@
            !fs::is_directory(status);
 }
 
-// Writes `file` straight into its path, which is_stream_file: there is no whole to keep.
+// Writes `file` straight into its path, which is_stream_file: there is no whole to keep, and
+// what was written cannot be taken back should another file fail.
 bool write_into_stream_file(const OutputFile& file, Problem* problem)
 {
     std::ofstream stream(file.path, std::ios::binary);
@@ -93,6 +141,7 @@
 bool write_files_whole(const std::vector<OutputFile>& files, Problem* problem)
 {
     std::vector<std::string> temporaries;
+    size_t last = 0;  // the index of the last file that has a temporary one to rename
     for (const OutputFile& file : files) {
         if (is_stream_file(file.path)) {
             temporaries.push_back("");
@@ -114,6 +163,7 @@
                         std::string("cannot create a temporary file beside it: ") +
                             std::strerror(error));
         }
+        last = temporaries.size();
         temporaries.push_back(temporary);
         if (file.least_size != 0) take_room(temporary, file.least_size);
         bool written = false;
@@ -132,15 +182,25 @@
             return fail(problem, file.path, 0, "cannot write the file (is the disk full?)");
         }
     }
+    std::vector<FormerFile> formers;
     for (size_t k = 0; k < files.size(); ++k) {
         if (temporaries[k].empty()) continue;
+        // The last rename needs no way back: no other can fail after it.
+        if (k != last) formers.push_back(keep_former_file(files[k].path));
         std::error_code error;
         fs::rename(temporaries[k], files[k].path, error);
         if (error) {
             remove_files({temporaries.begin() + std::ptrdiff_t(k), temporaries.end()});
+            if (k != last) {
+                // This path was not replaced: only the second name of its file has to go.
+                remove_files({formers.back().kept_as});
+                formers.pop_back();
+            }
+            const std::string left = put_back(formers);
             return fail(problem, files[k].path, 0,
-                        "cannot put the file in place: " + error.message());
-        }
-    }
+                        "cannot put the file in place: " + error.message() + left);
+        }
+    }
+    for (const FormerFile& former : formers) remove_files({former.kept_as});
     return true;
 }
